The changes controller tests mostly look at one step at a time, so they would not notice undo reverting too much, or the wrong step name being offered partway down the stack. Please make them check the numbers, the undo name and whether redo is available at every place of a finished stack, going down and back up. Also cover several steps in a row, a new step recorded after undoing, void changes next to kept ones, recording after an undo that tried to record, and discarding a scope with a closed scope inside it, between kept steps.

The weakness shows most clearly in the test for nested scopes. It builds one step, checks the count, the name "Outer" and the value of a, then undoes once and redoes once. With a single step on the stack, taking back one step and taking back everything look the same. A controller that rewinds the whole history on each undo would pass those lines.

The name has a similar gap. That test reads undoText only while the step is applied, and never after undo. What the user is offered at the bottom of the stack, or halfway down, is therefore not pinned there. This matters because implementations can differ on it: in the example host's journal, lastName still names the undone step after an undo.

What I want is a way for a test to state the whole history it expects and have every place in it verified. A place is the name offered for undo together with the values of a and b found there. I model it as a small struct, Place, and give the fixture expectPlaces, which takes the places from the bottom of the stack to the top.

expectPlaces first compares the count with the number of places minus one, because the bottom is a place without a step. It checks the top, undoes one step at a time and checks each lower place, then redoes one step at a time and checks each place again. The stack ends where it began, at the top, so a test can continue from there.

The check at a single place sits in its own function, expectAt, since both directions need it. Besides the name and the two numbers it checks canRedo, which must be true everywhere except at the top. This also enforces what the walk assumes at its start: if a test calls expectPlaces while a step is still undone, the first check fails. A SCOPED_TRACE gives the index of the place, because otherwise failures from different places would all point at the same lines.

The obvious alternative is to write out more undo, redo and EXPECT_EQ sequences in each test. The nested-scope test already spends six lines on two numbers and one step, and three steps would need several times that. Nobody would keep such sequences complete, whereas a list of places reads as the history itself. I also considered having the helper return the visited places for comparison, but then Place would need an equality operator and readable printing, which is more machinery than the fixture deserves.

The name in Place is a const char* and not a string class. The tests already compare string literals with undoText directly, so this keeps the same kind of comparison and needs no conversion. At the bottom I expect an empty name. The stack is probably a QUndoStack, judging by its calls, and that class returns an empty text when there is nothing to undo.

In the nested-scope test the walk replaces the handwritten sequence without losing a check. The places are an empty name with 0 and 0, then "Outer" with 3 and 2. The count of 1, the name, the return to 0 and 0 and the redo to 3 and 2 are all still required, and the empty name at the bottom is now required too. The count uses ASSERT_EQ inside the helper, which leaves only the helper, but nothing follows the call in that test.

A history of several steps is the case that motivates all this. Take a set to 1, then a scope "Both" that sets a to 2 and b to 3, then b set to 4. Walking down must give 2 and 3, then 1 and 0, then 0 and 0, with the names "Both", "Set number" and the empty one. A controller that undoes everything at once gives 0 and 0 after the first undo and fails at the place for "Both", while the single-step sequence would accept it.

Recording after undoing deserves a small test of its own. Three scopes each add 1 to a and 2 to b, so they end at 3 and 6. After two undos the count is still 3, and the numbers are back at 1 and 2. Setting b to 9 must then replace the two undone steps, leaving "First" at 1 and 2 and "Set number" at 1 and 9. The test with 100'000 changes touches this too, but its purpose is destruction over event-loop turns, so a fault in the replacement would be harder to read there. It still gains a walk at its end, which shows that the surviving step works once the dropped changes are gone.

For void changes, the existing checks stop once a is 7 and the single step is named "Set number". I continue from there with b going from 0 to 5 and back to 0 as joined changes, which must leave the count at 1. Then a scope joins a from 7 to 5 and back to 7 and also sets b to 1. That step has to stay, because b really changes, and undoing it must leave a at 7. This separates a step that is entirely void from one that is only partly so.

The echo test cannot use the walk. Echo deliberately does not restore a when it is undone, and it sets b to 9 instead, so no fixed list of places describes it. Its existing checks end with the step still redoable. I redo it, require the name "Echo" and no further redo, then set b to 3 and expect a second step. Undoing that one must bring b back to 9, which shows that ignoring changes during an undo does not outlast the undo.

Discarding gets a case with kept steps on both sides. After a is set to 1, an outer scope sets a to 2, and an inner scope that has already closed sets b to 3. Discarding the outer scope must bring back 1 and 0, including the inner scope's change, since that has folded into the outer one. A later b of 4 is then a second step directly after the first. The existing discard test ends with a walk over "Outer" at 6 and 5, so the kept step is shown to survive the last discard.

The yielding test only needs the walk at its end. Its three calls leave a at 1, 2 and 3 and b at 0, 1 and 3, so each composed name is tied to the numbers its step produces. I leave out joined changes of the same number in separate outermost scopes, because whether those should become one step is a decision about the controller that these tests do not settle, and it would have to be checked there first. The fixture now uses std::size_t and std::vector directly, so I include their headers, along with the one for std::make_unique.

@@ -4,7 +4,8 @@
  * nothing, ignoring changes recorded while undoing, discarding scopes, and destroying dropped
  * changes over several event-loop turns. SetNumber is the change used throughout. It writes its
  * value in the constructor and keeps the before and after values, so recording it both performs
- * and remembers an edit.
+ * and remembers an edit. expectPlaces walks a finished stack down to the bottom and up again, so a
+ * test can list what every step leaves behind instead of undoing and redoing by hand.
  */
 #include <host/undo/commit_changes_scope.h>
 
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using Zar::ChangesController;
 using Zar::CommitChangesScope;
@@ -48,6 +52,15 @@
     bool m_joins;
 };
 
+/// One place of the undo stack: the step that undo would take back there, and the numbers there.
+struct Place
+{
+    // Empty at the bottom of the stack, where there is nothing to undo.
+    const char* name;
+    int a;
+    int b;
+};
+
 class ChangesControllerTest : public testing::Test
 {
 protected:
@@ -58,6 +71,35 @@
         controller.record(std::make_unique<SetNumber>(target, value, joins), "Set number");
     }
 
+    // Checks the stack and the numbers while the first `at` steps are applied.
+    void expectAt(const std::vector<Place>& places, std::size_t at)
+    {
+        SCOPED_TRACE(testing::Message() << "at place " << at << " of the stack");
+        EXPECT_EQ(places[at].name, controller.stack().undoText());
+        EXPECT_EQ(places[at].a, a);
+        EXPECT_EQ(places[at].b, b);
+        // Only the top has nothing left to redo.
+        EXPECT_EQ(at + 1 < places.size(), controller.stack().canRedo());
+    }
+
+    // Undoes every step and redoes it again, one at a time, checking each place on both ways. The
+    // places go from the bottom, which has no step, to the top, where the stack has to be now and
+    // is left afterwards.
+    void expectPlaces(const std::vector<Place>& places)
+    {
+        const std::size_t top = places.size() - 1;
+        ASSERT_EQ(static_cast<int>(top), controller.stack().count());
+        expectAt(places, top);
+        for (std::size_t at = top; at > 0; --at) {
+            controller.stack().undo();
+            expectAt(places, at - 1);
+        }
+        for (std::size_t at = 1; at <= top; ++at) {
+            controller.stack().redo();
+            expectAt(places, at);
+        }
+    }
+
     ChangesController controller;
     int a = 0;
     int b = 0;
@@ -78,17 +120,39 @@
         // Closing the inner scope adds no step while the outer one is still open.
         EXPECT_EQ(0, controller.stack().count());
     }
-    ASSERT_EQ(1, controller.stack().count());
-    EXPECT_EQ("Outer", controller.stack().undoText());
-    EXPECT_EQ(3, a);
     // Undo reverts every change of both scopes; redo reapplies them in order, so a ends at 3, not
     // 1.
-    controller.stack().undo();
-    EXPECT_EQ(0, a);
-    EXPECT_EQ(0, b);
-    controller.stack().redo();
-    EXPECT_EQ(3, a);
+    expectPlaces({{"", 0, 0}, {"Outer", 3, 2}});
+}
+
+TEST_F(ChangesControllerTest, stepsAreUndoneAndRedoneOneAtATime)
+{
+    set(a, 1);
+    {
+        const CommitChangesScope scope("Both", &controller);
+        set(a, 2);
+        set(b, 3);
+    }
+    set(b, 4);
+    // Each undo takes back one step only: the last one returns b to 3, not to 0.
+    expectPlaces({{"", 0, 0}, {"Set number", 1, 0}, {"Both", 2, 3}, {"Set number", 2, 4}});
+}
+
+TEST_F(ChangesControllerTest, aStepRecordedAfterUndoingReplacesTheUndoneOnes)
+{
+    for (const char* name : {"First", "Second", "Third"}) {
+        const CommitChangesScope scope(name, &controller);
+        set(a, a + 1);
+        set(b, b + 2);
+    }
+    controller.stack().undo();
+    controller.stack().undo();
+    // The undone steps stay on the stack until something new is recorded.
+    EXPECT_EQ(3, controller.stack().count());
+    EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
+    set(b, 9);
+    expectPlaces({{"", 0, 0}, {"First", 1, 2}, {"Set number", 1, 9}});
 }
 
 TEST_F(ChangesControllerTest, aScopeThatYieldsIsCalledWhatIsDoneInIt)
@@ -114,6 +178,8 @@
     EXPECT_EQ("Hide", stepWith({}));
     EXPECT_EQ("Hide Lamp", stepWith({"Hide Lamp"}));
     EXPECT_EQ("Hide 2 objects", stepWith({"Hide Lamp", "Hide Wall"}));
+    // Whatever the step is called, it holds the gesture's own change and those of its commands.
+    expectPlaces({{"", 0, 0}, {"Hide", 1, 0}, {"Hide Lamp", 2, 1}, {"Hide 2 objects", 3, 3}});
 }
 
 TEST_F(ChangesControllerTest, stepsThatChangeNothingAreNotKept)
@@ -132,6 +198,21 @@
     set(a, 7);
     ASSERT_EQ(1, controller.stack().count());
     EXPECT_EQ("Set number", controller.stack().undoText());
+    {
+        const CommitChangesScope scope("Back and forth", &controller);
+        set(b, 5, true);
+        set(b, 0, true);
+    }
+    // A void step is dropped on top of a kept one as well.
+    EXPECT_EQ(1, controller.stack().count());
+    {
+        const CommitChangesScope scope("Partly void", &controller);
+        set(a, 5, true);
+        set(a, 7, true);
+        set(b, 1);
+    }
+    // The joined 7→5→7 is void, but the change of b keeps the step.
+    expectPlaces({{"", 0, 0}, {"Set number", 7, 0}, {"Partly void", 7, 1}});
 }
 
 TEST_F(ChangesControllerTest, changesMadeByUndoingAreNotRecorded)
@@ -153,6 +234,14 @@
     // still redoable.
     EXPECT_EQ(1, controller.stack().count());
     EXPECT_TRUE(controller.stack().canRedo());
+    controller.stack().redo();
+    EXPECT_FALSE(controller.stack().canRedo());
+    EXPECT_EQ("Echo", controller.stack().undoText());
+    // Changes are ignored only while undoing; this one is a step again, on top of the echo.
+    set(b, 3);
+    EXPECT_EQ(2, controller.stack().count());
+    controller.stack().undo();
+    EXPECT_EQ(9, b);
 }
 
 TEST_F(ChangesControllerTest, aDiscardedScopeIsUndoneAndTheOneAroundItIsNot)
@@ -194,6 +283,26 @@
     }
     EXPECT_EQ(6, a);
     EXPECT_EQ(1, controller.stack().count());
+    expectPlaces({{"", 0, 0}, {"Outer", 6, 5}});
+}
+
+TEST_F(ChangesControllerTest, aDiscardedScopeLeavesTheStepsAroundItAlone)
+{
+    set(a, 1);
+    {
+        CommitChangesScope outer("Outer", &controller);
+        set(a, 2);
+        {
+            const CommitChangesScope inner("Inner", &controller);
+            set(b, 3);
+        }
+        // The closed inner scope has folded into this one, so its change is reverted as well.
+        outer.discard();
+        EXPECT_EQ(1, a);
+        EXPECT_EQ(0, b);
+    }
+    set(b, 4);
+    expectPlaces({{"", 0, 0}, {"Set number", 1, 0}, {"Set number", 1, 4}});
 }
 
 TEST_F(ChangesControllerTest, whatTheStackDropsGoesInParts)
@@ -228,4 +337,6 @@
     while (alive > 0)
         QCoreApplication::processEvents();
     EXPECT_EQ(1, controller.stack().count());
-}
+    // The step that took the dropped one's place still works after the destruction.
+    expectPlaces({{"", 0, 0}, {"Set number", 0, 1}});
+}
